The test ARefreshIsBoundedOverItsWaitsAndItsRequests spends most of its time sleeping, because one pair of bounds serves all of its steps. The renewal bound cannot simply be cut, since the last step needs its requests to finish within it. Make the test noticeably faster while keeping every check. A slow machine should also have ample time for the requests in the last step.

The test builds a single constant `RefreshBounds` with a renewal bound of one second and a store bound of 300 ms, and `answer_of` uses it for every renewal. The first two steps hang the renewal on purpose and wait the renewal bound out, and the last step waits out the store bound. That is about 1 + 1 + 0.3 = 2.3 seconds of waiting in which nothing is computed.

The obvious shortcut, a smaller renewal bound for the whole test, works against the last step. There the cache's lock is held, but the requests must succeed before the store begins to wait. With a bound of 300 ms on everything, a loaded machine could answer with the timeout of the requests instead of the lock text. Even today's one second carries that risk: if the requests took 1.2 seconds, the step would fail although the program is right. So each step needs a short value only for the bound it is about, and a generous value for the other one.

I therefore let `bounds` change between steps. It starts with 300 ms for the renewal and is set to 100 ms for the store just before the last call. The waiting drops to roughly 0.3 + 0.3 + 0.1 = 0.7 seconds, and the slow case of 1.2 seconds now passes. Passing the bounds to `answer_of` as an argument would also work, but every call would have to change for a value that switches once. Changing the variable is safe although another thread reads it: `answer_of` returns only after `answer.get()` or after the future's destructor has waited for the thread, so no renewal is running when the assignment happens.

The generous value should not be arbitrary. `answer_of` gives up after twenty seconds, so I name that limit `give_up` and make the other bound three times as long, which is sixty seconds. This also sharpens the test. If the store waited by the renewal bound by mistake, the present values would still give the expected lock text, only after one second instead of 300 ms. With the new values, that mistake runs past twenty seconds and the step reports "no answer in time". The same holds for a renewal that follows the store bound in the earlier steps. When that happens, `let_go` releases what the renewal hangs on, so the long bound does not normally have to be waited out.

I keep the renewal bound at 300 ms and not at a few milliseconds. The token request should still reach the fake endpoint before the first step ends, because the second step probably compares request counts taken afterwards. The store bound can be shorter, since the test itself holds that lock and nothing else has to happen during the wait. The expected texts do not depend on the durations, so they stay as they are. The comment that mentions 300 ms for the store has to change with the value.

@@ -259,9 +259,15 @@
 // and a short one over the wait to store. Each answers an error status that says what happened.
 TEST_F(TokenRefresh, ARefreshIsBoundedOverItsWaitsAndItsRequests) {
     const std::string linked = cache_file();
-    // Small enough to run out quickly, and far below the twenty seconds that answer_of waits.
-    const RefreshBounds bounds{std::chrono::seconds(1), std::chrono::milliseconds(300)};
-    // Runs a renewal on another thread and gives up on it after twenty seconds. `let_go` must
+    // How long answer_of waits for a renewal.
+    constexpr auto give_up = std::chrono::seconds(20);
+    // For the bound that a step is not about. It lies past give_up, so a wait that follows the
+    // wrong one of the two bounds gets no answer in time.
+    constexpr auto out_of_reach = 3 * give_up;
+    // Only the bound under test is short, because its step waits it out in full. The first two
+    // steps are about the renewal's bound; the last one sets the store's.
+    RefreshBounds bounds{std::chrono::milliseconds(300), out_of_reach};
+    // Runs a renewal on another thread and gives up on it after `give_up`. `let_go` must
     // release what the renewal hangs on, because the future's destructor waits for the thread;
     // without it, a renewal that ignores its bounds would hang the test instead of failing it.
     const auto answer_of = [&](const std::function<void()>& let_go) {
@@ -269,7 +275,7 @@
             auto status = refresh_account(settings, keys, bounds);
             return status ? json::to_json_compact(*status) : "rejected: " + status.error();
         });
-        if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        if (answer.wait_for(give_up) != std::future_status::ready) {
             let_go();
             return std::string("no answer in time");
         }
@@ -313,8 +319,11 @@
     // The cache's lock is held past the store's bound: the renewal is not reported as kept.
     auto writing = platform::FileLock::acquire(account_cache_lock_path(settings));
     ASSERT_TRUE(writing.has_value()) << writing.error();
-    // The requests run through here and only the store waits, for 300 ms. Its text is made from
-    // the path of the lock it could not get.
+    // The requests have to run through here, so they get the long bound, and only the wait to
+    // store runs out. answer_of leaves no renewal running behind it, so nothing reads the bounds
+    // while they change.
+    bounds = {out_of_reach, std::chrono::milliseconds(100)};
+    // The text is made from the path of the lock that the store could not get.
     EXPECT_EQ(
         answer_of([&] { writing = fail("let go"); }),
         error_status("The account could not be saved: " + account_lock_held_text(account_cache_lock_path(settings))));
